In the channel grid, the fixed facts about a column are scattered over a switch, several id comparisons and separate id lists. These facts are its tool tip, in-place editing, text length limit, admin-only rule, check box style, left alignment, widening to its texts and repainting with new values. Whoever adds or changes a column has to find each place, and a missed one goes unnoticed. Please keep these facts together per column, and make a missing or misplaced column between the channel name and R0 fail the build. What users see and can edit must stay as it is.

The grid identifies its columns by the ChanColumnId values, from CHANCOL_NAME to CHANCOL_R0, and several functions each hold their own small piece of knowledge about them. ChanToolTip has a switch with seven texts, IsChanEditId compares against four ids, and ChanEditLimit has a second switch with three limits. ChanCellReadOnly names three ids that need an admin. SetupColumns has a local array of check boxes and a list of left-aligned columns, GrowTextColumns has a list of seven ids, and Refresh has another seven.

None of these pieces is wrong today, but nothing ties them together. The comment column shows the cost: it is named in IsChanEditId, in ChanEditLimit, in the alignment list, in the widening list and again in the condition in OnEditEnd that writes the text back. A new free-text column would need the same five entries. If the OnEditEnd entry were forgotten, the editor would open, accept the text, return 1 and close, and the typed text would simply be dropped.

So I want one constant table with one entry per id. An entry holds the id, the tool tip or nullptr, the edit limit, the check box style and a set of bits for the yes-or-no facts. Those bits are editable, admin-only, left-aligned, widened, and repainted with new values. Each function then asks the table and no longer keeps its own list.

The tip, the limit and the check box style become fields because they carry a value. The other facts become bits because they only say whether a column belongs to a group, and one entry often belongs to several groups. Five separate bool fields would also work, but a row of five true and false values is hard to read, whereas kColEdit | kColLeft | kColGrow says directly what the comment column does.

I considered leaving the functions alone and only giving each id list a name at the top of the file. That would bring the lists closer together, but a column would still be spread over all of them, and the question "what does CHANCOL_COMMENT do?" would still need a search. Ordering by column instead of by behaviour is what solves the problem, so the table has to be keyed by id.

Some rules stay in code. In ChanCellReadOnly the file name lock concerns CHANCOL_FILENAME alone, and the exemption for running channels concerns CHANCOL_ACTION alone. Each is a single-column rule that depends on a run-time argument, and a bit used by one column and read in one place would only hide it. Only the admin test, which covers three columns, becomes a table lookup. The order of the tests in that function does not change.

Because the ids run without gaps from CHANCOL_NAME, which is 1, to CHANCOL_R0, which is 17, the table can follow the same order and be indexed by id minus CHANCOL_NAME. That is only safe if nobody swaps or omits an entry, so a constexpr function walks the table and a static_assert checks it. The walk compares each id with the expected one and finally requires that the last entry was CHANCOL_R0. A missing, extra or misplaced entry therefore stops the build.

That check has a limit. An id added after CHANCOL_R0 would not trip it until the end value is moved along. I accept this, because the lookup then treats the new id as unknown and gives no tip, no editing and no limit, which is also what the present functions answer for an id they do not list. Unknown ids matter here: GetIdAtPos gives 0 for a position without a visible column, so the lookup returns nullptr outside the range, and every caller of it handles that.

Two values show that the answers match. For CHANCOL_COMMENT, the present code gives no tool tip, says the column is editable and returns CHANPARA_COMMENT_SIZE - 1, which is 79, as the limit. The table entry holds nullptr, 79 and kColEdit, so all three answers are the same. For id 0, the present code gives nullptr, FALSE and 0. With the table, the lookup fails before any indexing and the functions return nullptr, FALSE and 0 again.

R0 needs a closer look because it is editable and has no limit. Its entry therefore has kColEdit and an edit limit of 0, and the existing comment in IsChanEditId explains why: OnEditKey accepts any key, and OnEditEnd checks the value. In OnEditEnd, R0 returns before the text is written back. The columns that can still be editable at that point are exactly name, comment and file name, so the condition there can become IsChanEditId(id). This closes the gap described above, because an editable text column is then written back without a further entry.

In SetupColumns the two loops become one pass over the table that skips columns with neither a check box style nor left alignment. The enabled column keeps the tick mark and the recess, and the action column keeps those two plus UGCT_CHECKBOXUSEALIGN. I also move the CUGCell into the loop. The columns are now visited in a different order, and a fresh cell for each one rules out that a property read for an earlier column reaches a later one.

The visiting order also changes slightly elsewhere. Refresh(2) repaints the raw value before the count, where it now does the count first, and GrowTextColumns visits its columns by id. Each iteration works on its own grid position and on texts it gathers itself, so I expect the same widths and the same repainted columns. RepaintColumn probably only invalidates the column, but either way the set of columns is identical: status, temperature, minimum, maximum, span, count and raw.

The main view calls Refresh(2) to show new values, so the cost of the loop deserves a thought. It now visits 17 constant entries and skips ten with a bit test, where it used to visit seven ids directly. Next to ShownPos and the repaint this is negligible. The table is constexpr, so there is no initialisation at run time and no order of static objects to worry about.

Tests already exercise ChanToolTip, IsChanEditId and ChanCellReadOnly by id, and these must pass unchanged, which is the best evidence that the facts were carried over correctly. Useful additions would pin ChanEditLimit to 21 for the name, 79 for the comment, MAX_PATH - 1 for the file name and 0 for R0 and for ids outside the range. A test that edits the comment in the grid and reads it back from the channel would cover the changed condition in OnEditEnd.

@@ -24,6 +24,69 @@
 #include "tools_source/logfile.h"
 #include "tools_source/pathcheck.h"
 #include "tools_source/strtools.h"
+
+// ---- The columns ----
+
+namespace {
+
+// What a column does besides showing its text; ChanColumn::traits holds these bits.
+constexpr unsigned kColEdit = 1u << 0;   // its text can be edited in place
+constexpr unsigned kColAdmin = 1u << 1;  // read-only for non-admins
+constexpr unsigned kColLeft = 1u << 2;   // free text, aligned left
+constexpr unsigned kColGrow = 1u << 3;   // widened to the longest text it shows
+constexpr unsigned kColValue = 1u << 4;  // repainted when new values arrive
+
+struct ChanColumn {
+  int id;
+  LPCSTR tip;      // tool tip; nullptr for none
+  int editLimit;   // longest text the in-cell editor takes; 0 for no limit
+  DWORD boxStyle;  // check box style; 0 for a column without a check box
+  unsigned traits;
+};
+
+// One entry per ChanColumnId, in the order of the ids, because FindChanColumn indexes by id. The
+// enabled column has a plain check box; the action column also uses the cell alignment for its box.
+constexpr ChanColumn kChanColumns[] = {
+    {CHANCOL_NAME, "Kanalname", CHANPARA_NAME_SIZE - 1, 0, kColEdit | kColAdmin | kColGrow},
+    {CHANCOL_ONOFF, nullptr, 0, 0, kColGrow},
+    {CHANCOL_STATUS, "Status", 0, 0, kColGrow | kColValue},
+    {CHANCOL_TEMP, "Ergebnis", 0, 0, kColValue},
+    {CHANCOL_MIN, nullptr, 0, 0, kColValue},
+    {CHANCOL_MAX, nullptr, 0, 0, kColValue},
+    {CHANCOL_SPAN, nullptr, 0, 0, kColValue},
+    {CHANCOL_RAW, nullptr, 0, 0, kColValue},
+    {CHANCOL_USER, "User", 0, 0, kColGrow},
+    {CHANCOL_COUNT, "Messungen", 0, 0, kColValue},
+    {CHANCOL_COMMENT, nullptr, CHANPARA_COMMENT_SIZE - 1, 0, kColEdit | kColLeft | kColGrow},
+    {CHANCOL_STARTTIME, "Startzeit", 0, 0, 0},
+    {CHANCOL_FILENAME, "Datenfile", MAX_PATH - 1, 0, kColEdit | kColLeft | kColGrow},
+    {CHANCOL_DATADIR, nullptr, 0, 0, kColLeft | kColGrow},
+    {CHANCOL_ACTION, nullptr, 0, UGCT_CHECKBOXCHECKMARK | UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOXUSEALIGN, 0},
+    {CHANCOL_ENABLED, nullptr, 0, UGCT_CHECKBOXCHECKMARK | UGCT_CHECKBOX3DRECESS, kColAdmin},
+    {CHANCOL_R0, nullptr, 0, 0, kColEdit | kColAdmin},
+};
+
+constexpr bool ChanColumnsInOrder() {
+  int id = CHANCOL_NAME;
+  for (const ChanColumn& column : kChanColumns) {
+    if (column.id != id) return false;
+    ++id;
+  }
+  return id == CHANCOL_R0 + 1;
+}
+static_assert(ChanColumnsInOrder(), "kChanColumns needs one entry per ChanColumnId, in the order of the ids");
+
+// nullptr for ids outside CHANCOL_NAME .. CHANCOL_R0.
+const ChanColumn* FindChanColumn(int id) {
+  return id >= CHANCOL_NAME && id <= CHANCOL_R0 ? &kChanColumns[id - CHANCOL_NAME] : nullptr;
+}
+
+bool ChanColumnHas(int id, unsigned trait) {
+  const ChanColumn* column = FindChanColumn(id);
+  return column != nullptr && (column->traits & trait) != 0;
+}
+
+}  // namespace
 
 // ---- What the table shows, without a window ----
 
@@ -77,50 +140,30 @@
   return FALSE;
 }
 
-// Columns not listed here get nullptr, so OnCellToolTip reports no tip.
+// Columns without a tip and unknown ids get nullptr, so OnCellToolTip reports no tip.
 LPCSTR ChanToolTip(int id) {
-  switch (id) {
-    case CHANCOL_NAME:
-      return "Kanalname";
-    case CHANCOL_STATUS:
-      return "Status";
-    case CHANCOL_TEMP:
-      return "Ergebnis";
-    case CHANCOL_USER:
-      return "User";
-    case CHANCOL_COUNT:
-      return "Messungen";
-    case CHANCOL_STARTTIME:
-      return "Startzeit";
-    case CHANCOL_FILENAME:
-      return "Datenfile";
-    default:
-      return nullptr;
-  }
+  const ChanColumn* column = FindChanColumn(id);
+  return column != nullptr ? column->tip : nullptr;
 }
 
 BOOL IsChanEditId(int id) {
   // R0 is editable, but ChanEditLimit gives it 0, so OnEditKey accepts any key for it and
   // OnEditEnd checks the value instead.
-  return id == CHANCOL_NAME || id == CHANCOL_COMMENT || id == CHANCOL_FILENAME || id == CHANCOL_R0;
+  return ChanColumnHas(id, kColEdit);
 }
 
 int ChanEditLimit(int id) {
-  switch (id) {
-    case CHANCOL_NAME: return CHANPARA_NAME_SIZE - 1;
-    case CHANCOL_COMMENT: return CHANPARA_COMMENT_SIZE - 1;
-    case CHANCOL_FILENAME: return MAX_PATH - 1;
-    default: return 0;
-  }
-}
-
-// Columns named by the admin check become read-only for non-admins, and the file name column
+  const ChanColumn* column = FindChanColumn(id);
+  return column != nullptr ? column->editLimit : 0;
+}
+
+// Columns marked kColAdmin become read-only for non-admins, and the file name column
 // becomes read-only under the lock. A running channel overrides everything except the action
 // column. Example: running, admin, CHANCOL_NAME gives TRUE; stopped, non-admin, CHANCOL_COMMENT
 // with a writable flag gives FALSE.
 BOOL ChanCellReadOnly(int id, BOOL recordReadOnly, BOOL admin, BOOL fileNameLock, BOOL running) {
   BOOL base = recordReadOnly;
-  if (id == CHANCOL_NAME || id == CHANCOL_ENABLED || id == CHANCOL_R0) {
+  if (ChanColumnHas(id, kColAdmin)) {
     if (!admin) base = TRUE;
   } else if (id == CHANCOL_FILENAME) {
     if (fileNameLock) base = TRUE;
@@ -197,28 +240,18 @@
   // text columns.
   MyGrid::SetupColumns();
   const int cols = GetColumnCount();
-  CUGCell cell;
-  const struct {
-    int id;
-    DWORD style;
-  } boxes[] = {{CHANCOL_ENABLED, UGCT_CHECKBOXCHECKMARK | UGCT_CHECKBOX3DRECESS},
-               {CHANCOL_ACTION, UGCT_CHECKBOXCHECKMARK | UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOXUSEALIGN}};
-  // The enabled column gets a plain check box; the action column also uses the cell alignment for
-  // its check box.
-  for (const auto& box : boxes) {
-    const int pos = ShownPos(m_pColInfo, box.id, cols);
+  for (const ChanColumn& column : kChanColumns) {
+    const bool left = ChanColumnHas(column.id, kColLeft);
+    if (column.boxStyle == 0 && !left) continue;
+    const int pos = ShownPos(m_pColInfo, column.id, cols);
     if (pos < 0) continue;
+    CUGCell cell;
     GetColumnDefault(pos, &cell);
-    cell.SetCellType(UGCT_CHECKBOX);
-    cell.SetCellTypeStyle(box.style);
-    SetColumnDefault(pos, &cell);
-  }
-  // The free-text columns are aligned left.
-  for (int id : {CHANCOL_FILENAME, CHANCOL_DATADIR, CHANCOL_COMMENT}) {
-    const int pos = ShownPos(m_pColInfo, id, cols);
-    if (pos < 0) continue;
-    GetColumnDefault(pos, &cell);
-    cell.SetAlignment(UG_ALIGNLEFT | UG_ALIGNVCENTER);
+    if (column.boxStyle != 0) {
+      cell.SetCellType(UGCT_CHECKBOX);
+      cell.SetCellTypeStyle(column.boxStyle);
+    }
+    if (left) cell.SetAlignment(UG_ALIGNLEFT | UG_ALIGNVCENTER);
     SetColumnDefault(pos, &cell);
   }
   return 0;
@@ -287,8 +320,9 @@
   for (int r = 0; r < rows; ++r) headings.emplace_back(GetCellText(-1, r));
   GrowUnsizedColumn(-1, *m_pColInfo->GetCol(0), headings);
   // The run state too: a disk that does not answer has the longest text.
-  for (int id : {CHANCOL_NAME, CHANCOL_USER, CHANCOL_FILENAME, CHANCOL_DATADIR, CHANCOL_COMMENT, CHANCOL_ONOFF,
-                 CHANCOL_STATUS}) {
+  for (const ChanColumn& column : kChanColumns) {
+    const int id = column.id;
+    if (!ChanColumnHas(id, kColGrow)) continue;
     const int pos = ShownPos(m_pColInfo, id, cols);
     if (pos < 0) continue;
     std::vector<std::string> texts;
@@ -345,8 +379,9 @@
     const int cols = GetColumnCount();
     // Only the measured-value columns are repainted, and OnFetchCell reads their new values from
     // the channels then.
-    for (int id : {CHANCOL_STATUS, CHANCOL_TEMP, CHANCOL_MIN, CHANCOL_MAX, CHANCOL_SPAN, CHANCOL_COUNT, CHANCOL_RAW}) {
-      const int pos = ShownPos(m_pColInfo, id, cols);
+    for (const ChanColumn& column : kChanColumns) {
+      if (!ChanColumnHas(column.id, kColValue)) continue;
+      const int pos = ShownPos(m_pColInfo, column.id, cols);
       if (pos >= 0) RepaintColumn(pos);
     }
   }
@@ -451,9 +486,9 @@
       return 0;
     }
   }
-  // R0 has already returned above; of the remaining columns only these three texts are written to
-  // the channel, and the others only lead to the columns being widened.
-  if (id == CHANCOL_NAME || id == CHANCOL_COMMENT || id == CHANCOL_FILENAME) chan->SetColumnText(id, text);
+  // R0 has already returned above; the text of every other editable column is written to the
+  // channel, and a column that is not editable only leads to the columns being widened.
+  if (IsChanEditId(id)) chan->SetColumnText(id, text);
   GrowTextColumns();
   return 1;
 }
